The Thai text repairs (sara am, script confusions, decimal comma) and the invalid-Thai share all look at characters beside the current one, and each guards the ends of the text in its own way. One uses a local lookup, others spell out index checks, and another substitutes a blank. The conditions are hard to read and easy to get wrong when a rule changes. The sara am repair and the decimal comma search also repeat their give-up paths. We want these rules expressed uniformly and more simply, with the same result for every input.

The functions in question all decide something about a character from its neighbours, and a neighbour may not exist at the start or end of the text. The present code answers that in three ways. `repair_sara_am` has a local lambda `at` that gives U+0000 past the end. `repair_script_confusions`, `repair_decimal_comma` and `decimal_comma_at` write the bounds checks into their conditions. `invalid_thai_share` substitutes `U' '` for a missing previous character.

The cost is readability rather than a wrong result. In `repair_script_confusions` the rule for 'W' is short: no ASCII letter before it, and a Thai start after it, possibly behind a full stop. The present lines mix that rule with `i > 0`, `i + 1 >= chars.size()` and `i + 2 < chars.size()`, so a reader has to separate the language rule from the index safety. Anyone who changes a rule has to get both right again.

The lambda in `repair_sara_am` already shows the better form, so I lift it out as a small helper, `char_at`, which returns the character at a position or U+0000 when there is none. U+0000 suits this because none of the tests involved accepts it: it is not a Thai consonant, vowel or mark, not a digit, not an ASCII letter, and not a comma or full stop. A missing neighbour therefore fails every test without a separate check.

Looking backwards needs some care. At `i == 0` the expression `i - 1` wraps to the largest `std::size_t`, which is well defined for unsigned arithmetic, and no string is that long, so `char_at` returns U+0000. The same holds for `i - 2` at positions 0 and 1. This is not obvious at a call site, so the comment on the helper says it. I considered a signed offset parameter, but that would need casts inside the helper and would make the forward lookups longer for no gain.

A real U+0000 inside the text cannot be told apart from a missing neighbour through this helper. That does no harm here, because a present U+0000 already fails the same tests under the current conditions. The change from `U' '` to U+0000 in `invalid_thai_share` is equally neutral, since neither is a Thai consonant or a Thai mark. A text holding only the tone mark U+0E48 has one Thai character with nothing valid before it, so the share is 1.0 under both forms.

With the lookup shared, `repair_sara_am` can lose more than its lambda. Today it collects tone marks in a temporary string `tones`, moves an index `j` in steps, and has two identical branches that copy the current character and continue. The pattern has a fixed shape, though: an optional tone mark, nikhahit, another optional tone mark, then sara aa. I can work out where nikhahit and sara aa must stand, test both positions in one condition, and keep a single fallback branch.

The two versions have to agree when a tone mark is present but the rest does not match. At present a leading tone mark is taken only if nikhahit follows, and otherwise the test for nikhahit fails on the tone mark itself, so the character is copied. In the new form the leading tone mark moves the expected nikhahit position by one, that position holds something else, and the character is copied too. The second tone mark works the same way: if sara aa does not follow it, both versions copy the current character.

Take U+0E48, U+0E4D, U+0E32 as an example. Today `tones` receives U+0E48, `j` steps past nikhahit to sara aa, and the output is U+0E48 followed by U+0E33. In the new lines `nikhahit_at` is 1, there is no tone mark at position 2, so `aa_at` is 2; the output is the same two characters and the scan goes on at position 3. When tone marks stand in both places they are still written in their original order, before sara am.

`decimal_comma_at` has a similar tangle. Its loop skips thousands groups, rejects a bad tail and returns the answer all in one body, with another `return std::nullopt` after the loop. I separate these steps: first move past every comma that three digits follow, then require a comma followed by two digits and no third, and finally reject a comma or full stop after them. The digits after the last comma may be counted again, but that count stops at three, so the extra work is trivial.

For `1,234,56` the lead is one digit and the first comma is at position 1. Three digits follow it, so `comma` moves to 5, where two digits follow and the text ends. The present lines return 5 after checking `after < chars.size()`; the new lines read U+0000 at position 8 and also return 5, so the caller writes `1,234.56`. For `1,234` the skip moves `comma` to 5, where there is no character, and both versions return `std::nullopt`.

In `repair_decimal_comma` the start-of-number test can be written flat: the current character is a digit, and the one before it is not a digit, a comma or a full stop. At position 0 the previous character is U+0000, so the number may start there, as the explicit `i > 0` allows today. In the second pass of `repair_script_confusions` the lookup must read `first`, not `second` or `chars`, because the existing comment relies on one Thai digit turning only the letters directly beside it.

No signature changes, so the engine, which runs the script repair on normalised text and then the decimal comma repair when that is configured, needs nothing new. Tests should pin the ends of the text: a 'W' as the last character, an 'O' first and last beside a Thai digit, a mark or a leading vowel alone, an amount that ends the text, and a tone mark on either side of nikhahit with and without sara aa. Those are the inputs where a slip in the shared lookup would show first.

@@ -48,6 +48,12 @@
 }
 
 bool is_blank_run_char(char32_t c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+
+// The character at position k, or U+0000 (in none of the classes tested here) where the text has none.
+// A position before the start, such as i - 1 at i = 0, wraps round to one past any end.
+char32_t char_at(const std::u32string& chars, std::size_t k) {
+  return k < chars.size() ? chars[k] : char32_t{0};
+}
 
 // Canonical composition through ICU; the text stays as it is when ICU cannot work (out of memory).
 std::u32string compose_nfc(std::u32string chars) {
@@ -108,26 +114,21 @@
 
 // Nikhahit + sara aa, each optionally after a tone mark, becomes the tone marks + sara am.
 std::u32string repair_sara_am(const std::u32string& chars) {
-  const auto at = [&](std::size_t k) { return k < chars.size() ? chars[k] : char32_t{0}; };
   std::u32string out;
   out.reserve(chars.size());
   for (std::size_t i = 0; i < chars.size();) {
-    std::u32string tones;
-    std::size_t j = i;
-    if (is_tone_mark(at(j)) && at(j + 1) == nikhahit) tones.push_back(at(j++));
-    if (at(j) != nikhahit) {
+    const bool tone_before = is_tone_mark(chars[i]);
+    const std::size_t nikhahit_at = tone_before ? i + 1 : i;
+    const bool tone_between = is_tone_mark(char_at(chars, nikhahit_at + 1));
+    const std::size_t aa_at = tone_between ? nikhahit_at + 2 : nikhahit_at + 1;
+    if (char_at(chars, nikhahit_at) != nikhahit || char_at(chars, aa_at) != sara_aa) {
       out.push_back(chars[i++]);
       continue;
     }
-    ++j;
-    if (is_tone_mark(at(j)) && at(j + 1) == sara_aa) tones.push_back(at(j++));
-    if (at(j) != sara_aa) {
-      out.push_back(chars[i++]);
-      continue;
-    }
-    out += tones;
+    if (tone_before) out.push_back(chars[i]);
+    if (tone_between) out.push_back(chars[nikhahit_at + 1]);
     out.push_back(sara_am);
-    i = j + 1;
+    i = aa_at + 1;
   }
   return out;
 }
@@ -178,24 +179,17 @@
 std::optional<std::size_t> decimal_comma_at(const std::u32string& chars, std::size_t start) {
   const auto digits_from = [&](std::size_t k, std::size_t most) {
     std::size_t n = 0;
-    while (n < most && k + n < chars.size() && is_digit_char(chars[k + n])) ++n;
+    while (n < most && is_digit_char(char_at(chars, k + n))) ++n;
     return n;
   };
   const std::size_t lead = digits_from(start, 4);
   if (lead > 3) return std::nullopt;
   std::size_t comma = start + lead;
-  while (comma < chars.size() && chars[comma] == ',') {
-    const std::size_t n = digits_from(comma + 1, 3);
-    if (n == 3) {
-      comma += 4;
-      continue;
-    }
-    if (n != 2) return std::nullopt;
-    const std::size_t after = comma + 3;
-    if (after < chars.size() && (chars[after] == ',' || chars[after] == '.')) return std::nullopt;
-    return comma;
-  }
-  return std::nullopt;
+  while (char_at(chars, comma) == ',' && digits_from(comma + 1, 3) == 3) comma += 4;
+  if (char_at(chars, comma) != ',' || digits_from(comma + 1, 3) != 2) return std::nullopt;
+  const char32_t after = char_at(chars, comma + 3);
+  if (after == ',' || after == '.') return std::nullopt;
+  return comma;
 }
 
 bool is_letter_or_digit(char32_t c) {
@@ -228,18 +222,15 @@
   std::u32string first = chars;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     if (chars[i] != 'W' && chars[i] != 'w') continue;
-    if (i > 0 && is_ascii_letter(chars[i - 1])) continue;
-    if (i + 1 >= chars.size()) continue;
-    const char32_t next = chars[i + 1];
-    if (thai_start(next) || (next == '.' && i + 2 < chars.size() && thai_start(chars[i + 2]))) first[i] = pho_phan;
+    if (is_ascii_letter(char_at(chars, i - 1))) continue;
+    const char32_t next = char_at(chars, i + 1);
+    if (thai_start(next) || (next == '.' && thai_start(char_at(chars, i + 2)))) first[i] = pho_phan;
   }
   // Neighbours are read in the first pass's result, so one Thai digit turns only the letters beside it.
   std::u32string second = first;
   for (std::size_t i = 0; i < first.size(); ++i) {
     if (first[i] != '0' && first[i] != 'O' && first[i] != 'o') continue;
-    const bool before = i > 0 && is_thai_digit(first[i - 1]);
-    const bool after = i + 1 < first.size() && is_thai_digit(first[i + 1]);
-    if (before || after) second[i] = thai_zero;
+    if (is_thai_digit(char_at(first, i - 1)) || is_thai_digit(char_at(first, i + 1))) second[i] = thai_zero;
   }
   return encode_utf8(second);
 }
@@ -249,8 +240,8 @@
   std::u32string out;
   out.reserve(chars.size());
   for (std::size_t i = 0; i < chars.size();) {
-    const char32_t before = i > 0 ? chars[i - 1] : char32_t{0};
-    const bool number_start = is_digit_char(chars[i]) && !(i > 0 && (is_digit_char(before) || before == ',' || before == '.'));
+    const char32_t before = char_at(chars, i - 1);
+    const bool number_start = is_digit_char(chars[i]) && !is_digit_char(before) && before != ',' && before != '.';
     const auto comma = number_start ? decimal_comma_at(chars, i) : std::nullopt;
     if (!comma) {
       out.push_back(chars[i++]);
@@ -280,11 +271,10 @@
     ++thai;
     bool valid = true;
     if (is_thai_mark(c)) {
-      const char32_t prev = i > 0 ? chars[i - 1] : U' ';
-      const char32_t prev2 = i > 1 ? chars[i - 2] : U' ';
-      valid = is_thai_consonant(prev) || (is_thai_mark(prev) && is_thai_consonant(prev2));
+      const char32_t prev = char_at(chars, i - 1);
+      valid = is_thai_consonant(prev) || (is_thai_mark(prev) && is_thai_consonant(char_at(chars, i - 2)));
     } else if (is_leading_vowel(c)) {
-      valid = i + 1 < chars.size() && is_thai_consonant(chars[i + 1]);
+      valid = is_thai_consonant(char_at(chars, i + 1));
     }
     invalid += !valid;
   }
